The parsing behind `rewriteRequestHeader`, `parseHttpTarget` and `parseConnectTarget` is harder to follow than its job requires. The request line is copied into several byte arrays just to be inspected. The header rewrite ties its steps together with absolute offsets that must agree, and it tracks folded headers through two flags and two early `continue` statements. Rework this so that parsing reads the caller's bytes in place where it can, and so that the rewrite reads as a sequence of whole lines. Accepted input, returned values, rewritten bytes and the "Invalid request" error must stay as they are.

The aim is a rewrite of how the request bytes are cut up, with the same results for callers. Today `readRequestLine` produces a `RequestLine` holding two `QByteArray` copies and a number, `targetEnd`, which is an offset into the buffer that was passed in. That number means nothing without the original buffer, so each user of it has to slice the buffer again. `parseHttpTarget` does so to get the bytes it checks for UTF-8, and `rewriteRequestHeader` does so to copy whatever follows the target.

The copies serve no purpose of their own. When the data contains a line feed, `readRequestLine` first copies the line with `data.left(lineEnd)`, then copies the method and then the target, and all three are only read afterwards. `parseConnectTarget` adds a `QList<QByteArray>` through `split(':')` just to learn whether there is exactly one colon and to get the text on either side of it. The cost per request is small, so speed is not my main argument. What matters more is that the ownership hides a simple fact: every one of these pieces is a range of the input.

The header rewrite has the bigger readability problem. It juggles `firstLineEnd`, `blank`, `pos`, `end` and `line.targetEnd`, all absolute positions in `header`, and the loop stops at `blank + kLineEnd.size()`. Several comments exist only to explain why these positions agree, for instance why `targetEnd` never lies past `firstLineEnd`. Anyone changing the loop has to prove those relations again.

I want `RequestLine` to hold three `QByteArrayView` members: `method`, `target` and `rest`, where `rest` is everything after the target. The third view replaces the offset. The rewrite can then append `line.rest` directly. The UTF-8 check can take the first chunk with `line.rest.size()` bytes chopped off the end, which is exactly the range that `first(line.targetEnd)` selects now, so the same bytes are judged.

`readRequestLine` itself becomes two searches for white space through a small `findByte` helper built on `std::find_if`. The first white space must exist, must not be at offset 0 and must be a plain space. This covers what the present code does with `indexOf(' ')` followed by `hasSpace`. For "GE\tT /a HTTP/1.1" the present lines find the space at offset 4, and then `hasSpace` sees the tab and the input is refused. The new lines find the tab at offset 2, see that it is not a space and refuse it too.

The cut at the first line feed can go as well. `isSpace` counts '\n' as white space, so a line feed before any space makes the first white space something other than ' ', which is refused, just as a line without a space is refused today. A line feed after the target ends the target in both versions. An empty target is still refused, because the second search then returns 0, whether the data ends there or another white space character follows.

The boolean parameter `spaceAfterTarget` separates two uses: a first chunk that may have been cut anywhere, and a header that has arrived in full. A bare `true` or `false` at the call does not say that. I prefer a second function, `readOpeningLine`, which calls `readRequestLine` and then requires `rest` to start with a space. Given "GET /a" as a first chunk, the present code reaches `end == line.size()` at 6 and throws. The new code gets an empty `rest`, so `startsWith(' ')` is false and it throws the same error.

In `parseConnectTarget` I look for the first colon and then check that no second one follows. A colon position of 0 means an empty host and a negative one means no colon, so `colon <= 0` covers both. For "CONNECT a:443 HTTP/1.1" the split gives "a" and "443" today; the new lines find the colon at offset 1 and cut the same two pieces. For a target of "a:b:443" the split gives three parts and the request is refused, while the new lines find the second colon at offset 3 and refuse it. The port text goes through `toByteArray().toInt` on purpose, so the accepted number syntax is the one `QByteArray::toInt` defines now. The range check before the narrowing stays as it is.

For the header I considered keeping the absolute offsets and only naming them better, but the relations between them would remain. A helper `takeLine` that returns the first line and shortens the view it was given removes the need for positions altogether. It relies on a CR LF being present, so the caller has to guarantee that, and the rewrite can do so with one check and one cut.

That check is `header.endsWith(kBlankLine)`. The other two conditions in the present `if` add nothing to it: a header that ends in "\r\n\r\n" has a CR LF no later than `blank`, so `firstLineEnd` can be neither negative nor greater than `blank`. Input shorter than four bytes fails `endsWith` on its own. After the check I chop the final CR LF, and what remains is a run of lines that each still have their CR LF. The loop then ends when the view is empty, which is the same point as `blank + 2`.

Inside the loop, the present code needs `continuation`, `dropping` and two `continue` statements. It can be said more directly: a line that starts with a space or a tab belongs to the header above it, and every other line decides afresh whether it is one of the two connection headers. With that state in `inConnection`, a line outside those headers is copied, and a line inside them writes the close header once or nothing. A folded line under such a header always comes after the replacement has been written, so it disappears as it does now.

Take "GET /a HTTP/1.1\r\nConnection: x\r\n y\r\nA: 1\r\n\r\n", which is 44 bytes. Today `firstLineEnd` is 15, `blank` is 40 and the loop runs from 17 up to 42. The result is the request line, "Connection: close", "A: 1" and the empty line. In the new version the view has 42 bytes after the chop. Taking the request line leaves 25, "Connection: x" leaves 10 and writes the replacement, " y" leaves 6 and writes nothing, and "A: 1" is copied and leaves 0. The output is identical. If there are no headers at all, the view is empty after the request line and only the added "Connection: close" appears.

A few neighbours have to follow. `originForm` must accept a view, and I leave its logic alone: it still builds its own `QByteArray`, because it may have to prepend a slash. `kBlankLine` and `kLineEnd` become `constexpr` views, and the close header gets a constant since it is written in two places. Views bring a lifetime concern, but each one points into the argument of the call that made it. The functions return `QString` and `QByteArray` values that own their data, so nothing refers to the input afterwards.

The protocol handler cuts its buffer at the offset from `requestHeaderEnd` before it calls the rewrite, so the input that matters in practice already ends in the blank line. The unit tests already expect " \r\n\r\n" and "GET\r\n\r\n" to be refused, and both still are: the first has white space at offset 0, the second has none in its only line. Beyond that, a test should pin the 44-byte example byte for byte, a folded line under an ordinary header that must survive, a second `Proxy-Connection` header that must vanish, and a header without its final CR LF that must throw `RequestError`.

@@ -10,26 +10,27 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace ravo::proxy {
 
 namespace {
 
-const QByteArray kBlankLine("\r\n\r\n");
-const QByteArray kLineEnd("\r\n");
+constexpr QByteArrayView kBlankLine("\r\n\r\n");
+constexpr QByteArrayView kLineEnd("\r\n");
+constexpr QByteArrayView kConnectionClose("Connection: close\r\n");
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool hasSpace(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (isSpace(c))
-            return true;
-    return false;
+// The offset of the first byte that the predicate accepts, or the size when there is none.
+template <typename Predicate>
+qsizetype findByte(QByteArrayView bytes, Predicate accepts)
+{
+    return std::find_if(bytes.begin(), bytes.end(), accepts) - bytes.begin();
 }
 
 [[noreturn]] void invalidRequest()
@@ -37,30 +38,37 @@
     throw RequestError("Invalid request");
 }
 
+// Views of the bytes the line was read from, valid only as long as those are.
 struct RequestLine
 {
-    QByteArray method;
-    QByteArray target;
-    qsizetype targetEnd = 0; // offset of the first byte after the target
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView rest; // everything after the target, from its closing white space on
 };
 
-// "<method> <target>" at the start of the data, both free of white space. With a following
-// space required, as a request line that is still incomplete must not count as one.
-RequestLine readRequestLine(const QByteArray &data, bool spaceAfterTarget)
-{
-    const qsizetype lineEnd = data.indexOf('\n');
-    const QByteArray line = lineEnd < 0 ? data : data.left(lineEnd);
-    const qsizetype space = line.indexOf(' ');
-    // Zero means an empty method and a negative value no space at all. The scan catches other
-    // white space, such as a tab inside the method.
-    if (space <= 0 || hasSpace(QByteArrayView(line).first(space)))
-        invalidRequest();
-    qsizetype end = space + 1;
-    while (end < line.size() && !isSpace(line[end]))
-        ++end;
-    if (end == space + 1 || (spaceAfterTarget && (end == line.size() || line[end] != ' ')))
-        invalidRequest();
-    return {line.left(space), line.mid(space + 1, end - space - 1), end};
+// "<method> <target>" at the start of the data, both free of white space.
+RequestLine readRequestLine(QByteArrayView data)
+{
+    // The first white space of any kind must be the space after the method. This refuses a tab
+    // inside the method as well as a line that ends before any space.
+    const qsizetype methodEnd = findByte(data, isSpace);
+    if (methodEnd == 0 || methodEnd == data.size() || data[methodEnd] != ' ')
+        invalidRequest();
+    const QByteArrayView afterMethod = data.sliced(methodEnd + 1);
+    const qsizetype targetEnd = findByte(afterMethod, isSpace);
+    if (targetEnd == 0)
+        invalidRequest();
+    return {data.first(methodEnd), afterMethod.first(targetEnd), afterMethod.sliced(targetEnd)};
+}
+
+// The request line of a client's first chunk, which may be cut off anywhere. A space must follow
+// the target, as a request line that is still incomplete must not count as one.
+RequestLine readOpeningLine(QByteArrayView firstChunk)
+{
+    const RequestLine line = readRequestLine(firstChunk);
+    if (!line.rest.startsWith(' '))
+        invalidRequest();
+    return line;
 }
 
 bool isStrictUtf8(QByteArrayView bytes)
@@ -74,7 +82,7 @@
 }
 
 // The path and query of an absolute target, exactly as the client wrote them.
-QByteArray originForm(const QByteArray &target)
+QByteArray originForm(QByteArrayView target)
 {
     qsizetype start = 0;
     const qsizetype scheme = target.indexOf("://");
@@ -87,13 +95,23 @@
             }
         }
     }
-    QByteArray origin = target.mid(start);
+    QByteArray origin = target.sliced(start).toByteArray();
     const qsizetype fragment = origin.indexOf('#');
     if (fragment >= 0)
         origin.truncate(fragment);
     if (!origin.startsWith('/'))
         origin.prepend('/');
     return origin;
+}
+
+// Cuts the first line off the data and returns it without its CR LF. The caller makes sure that
+// the data holds a CR LF.
+QByteArrayView takeLine(QByteArrayView &data)
+{
+    const qsizetype end = data.indexOf(kLineEnd);
+    const QByteArrayView line = data.first(end);
+    data = data.sliced(end + kLineEnd.size());
+    return line;
 }
 
 bool isHeader(QByteArrayView line, QByteArrayView name)
@@ -128,10 +146,10 @@
 
 Destination parseHttpTarget(const QByteArray &firstChunk)
 {
-    const RequestLine line = readRequestLine(firstChunk, true);
+    const RequestLine line = readOpeningLine(firstChunk);
     // fromUtf8 below would turn bad bytes into replacement characters and so change the target,
     // hence the check comes first.
-    if (!isStrictUtf8(QByteArrayView(firstChunk).first(line.targetEnd)))
+    if (!isStrictUtf8(QByteArrayView(firstChunk).chopped(line.rest.size())))
         invalidRequest();
     const QUrl url(QString::fromUtf8(line.target), QUrl::StrictMode);
     const int port = url.port(80);
@@ -145,16 +163,17 @@
 {
     if (!firstChunk.startsWith("CONNECT "))
         invalidRequest();
-    const RequestLine line = readRequestLine(firstChunk, true);
-    const QList<QByteArray> parts = line.target.split(':');
-    if (parts.size() != 2 || parts[0].isEmpty())
+    const RequestLine line = readOpeningLine(firstChunk);
+    // Exactly one colon, with a host before it.
+    const qsizetype colon = line.target.indexOf(':');
+    if (colon <= 0 || line.target.indexOf(':', colon + 1) >= 0)
         invalidRequest();
     bool ok = false;
-    const int port = parts[1].toInt(&ok);
+    const int port = line.target.sliced(colon + 1).toByteArray().toInt(&ok);
     // The range is checked before the narrowing to quint16, where 70000 would wrap to 4464.
     if (!ok || port <= 0 || port > 65535)
         invalidRequest();
-    return {QString::fromUtf8(parts[0]), quint16(port)};
+    return {QString::fromUtf8(line.target.first(colon)), quint16(port)};
 }
 
 qsizetype requestHeaderEnd(const QByteArray &buffer)
@@ -165,54 +184,43 @@
 
 QByteArray rewriteRequestHeader(const QByteArray &header)
 {
-    const RequestLine line = readRequestLine(header, false);
-    const qsizetype firstLineEnd = header.indexOf(kLineEnd);
-    // Where the closing blank line must begin. Input shorter than four bytes makes this negative
-    // and is refused, as are body bytes after the blank line.
-    const qsizetype blank = header.size() - kBlankLine.size();
-    if (firstLineEnd < 0 || blank < firstLineEnd || !header.endsWith(kBlankLine))
-        invalidRequest();
+    // The input must end with the blank line, which also guarantees that a first line exists.
+    if (!header.endsWith(kBlankLine))
+        invalidRequest();
+    // Without the closing empty line, what remains is a run of lines that each end in CR LF, as
+    // takeLine needs them.
+    QByteArrayView remaining = QByteArrayView(header).chopped(kLineEnd.size());
+    const RequestLine line = readRequestLine(takeLine(remaining));
 
     QByteArray out;
     out.reserve(header.size() + 32);
     out += line.method;
     out += ' ';
     out += originForm(line.target);
-    // Copies the rest of the line, such as " HTTP/1.1". The target ends at white space, CR
-    // included, so targetEnd never lies past firstLineEnd.
-    out += QByteArrayView(header).sliced(line.targetEnd, firstLineEnd - line.targetEnd);
+    out += line.rest; // such as " HTTP/1.1"
     out += kLineEnd;
 
     // One "Connection: close" in place of the first Connection or Proxy-Connection header;
     // any other of those, and their folded continuation lines, go away.
     bool connectionWritten = false;
-    bool dropping = false;
-    qsizetype pos = firstLineEnd + kLineEnd.size();
-    // The last header line's CR LF starts at blank, so the loop stops at blank + 2, before the
-    // empty line. Without headers pos starts there and nothing is copied.
-    while (pos < blank + kLineEnd.size()) {
-        const qsizetype end = header.indexOf(kLineEnd, pos);
-        const QByteArrayView text = QByteArrayView(header).sliced(pos, end - pos);
-        pos = end + kLineEnd.size();
-        const bool continuation = !text.isEmpty() && (text[0] == ' ' || text[0] == '\t');
-        if (continuation && dropping)
-            continue;
-        dropping = false;
-        if (!continuation && (isHeader(text, "Connection") || isHeader(text, "Proxy-Connection"))) {
-            dropping = true;
-            if (connectionWritten)
-                continue;
+    bool inConnection = false; // whether the current line belongs to one of those headers
+    while (!remaining.isEmpty()) {
+        const QByteArrayView text = takeLine(remaining);
+        // A continuation line belongs to the header above it and leaves the state alone.
+        if (!text.startsWith(' ') && !text.startsWith('\t'))
+            inConnection = isHeader(text, "Connection") || isHeader(text, "Proxy-Connection");
+        if (!inConnection) {
+            out += text;
+            out += kLineEnd;
+        } else if (!connectionWritten) {
+            out += kConnectionClose;
             connectionWritten = true;
-            out += "Connection: close";
-        } else {
-            out += text;
         }
-        out += kLineEnd;
     }
     // HTTP/1.1 keeps connections open by default, so the header is added when the client sent
     // none.
     if (!connectionWritten)
-        out += "Connection: close\r\n";
+        out += kConnectionClose;
     out += kLineEnd;
     return out;
 }
